The server mailbox test checks several things about parcelo-cli: the folder listing, the export with deletion, the bytes left in the mailbox and the content of the exported files. Only the last of these needs Python, yet on a machine without python3 the whole test is skipped and none of them is checked. Please make the listing and deletion checks run without python3, and report them separately from the content check. The comparison of the remaining mailbox should also not accept an empty file when the sample has no recognisable first delivered message. Keep every present check.

The first statement of the test looks for python3 and calls GTEST_SKIP when it is missing. Everything after that depends on it: the tree output, the exit code and error text of the export, the bytes left in Box, and the count of three exported files. None of those needs Python. Only the script that reads Subject and body does.

On a machine without python3, the present code therefore gives one skipped test and not a single run of parcelo-cli. A regression that deleted the server's internal data would go unnoticed there, although it can be detected with a plain byte comparison. With the new structure, the same machine runs the listing test and the deletion test in full and skips only the content test.

The smallest remedy would be to move the python3 check down to just before the script. I decide against it because the test would then report itself as skipped after most of its checks had already run and passed, which is misleading. Separate tests give each result its own line. They need the same store, so a fixture is the natural shape: the temporary folder, the store and destination paths and the sample bytes become members of ServerMboxExport, and SetUp creates the folders and writes Box. Each test gets a fresh fixture object, so a deletion in one test cannot affect another.

There is a second weakness in how the expected remainder is computed. It is original.left(original.indexOf("\nFrom root@vm  ") + 1). If the sample had "\nFrom root@vm  " at index 500, this would be the first 501 bytes, including the line end, which is right. If the sample were ever regenerated with another sender, indexOf would return -1, left(0) would be an empty array, and the comparison would expect an empty Box. An export that wiped the internal data would then satisfy that very comparison. I keep the expression, store its value as internalData, and let SetUp assert that it is not empty. With index 500 nothing changes, and with -1 each test stops in SetUp.

Two tests need the export, so its command and the checks on it go into one helper, exportAndDelete. It keeps the same arguments, including ActionDelete=1, and the same expectations on the exit code and the error text. It also collects the exported files into the member files and asserts that there are three. Both the deletion test and the content test therefore still pin the file count, and the count is checked without Python too.

A fatal assertion inside a helper returns only from that helper, so the callers need some thought. The content test wraps the call in ASSERT_NO_FATAL_FAILURE, because there is no point in handing the wrong set of files to Python. The deletion test calls the helper plainly. Today the mailbox bytes are compared before the file count, so a wrong count does not hide that comparison. With the plain call, a wrong count still fails the test and Box is compared as well.

The split means that the export no longer follows a tree run in the same temporary folder. I expect no difference, since listing a store should not be a precondition for exporting it, but running the new tests has to confirm that. The price is one more export of a small sample on machines that have python3, which is acceptable for independent results.

The tests should pin down three separate facts. The tree command prints Box with a count of 3, so the internal data is not counted as a message. After the export with deletion, Box holds exactly the bytes before the first delivered message. The three files, read by Python, have the expected subjects and bodies. The script and its expected texts stay as they are, and the python3 check moves to the only test that needs it.

@@ -15,34 +15,59 @@
 
 using namespace parcelo;
 
-TEST(ServerMboxExport, EachDeliveredMessageIsOneFileAndTheInternalDataStays) {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
-        GTEST_SKIP() << "python3 missing";
+namespace {
+
+// The server's mailbox as the folder Box of a store that each test has to itself.
+class ServerMboxExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(internalData.isEmpty()) << "no first delivered message in the sample";
+        ASSERT_TRUE(QDir().mkpath(store) && QDir().mkpath(dest));
+        ASSERT_TRUE(test::writeFile(store + "/Box", original));
+    }
+
+    void exportAndDelete();
+
     QTemporaryDir tmp;
     const QString store = tmp.filePath("Server");
     const QString dest = tmp.filePath("out");
-    ASSERT_TRUE(QDir().mkpath(store) && QDir().mkpath(dest));
     const QByteArray original =
         test::readFile(QStringLiteral(PARCELO_SOURCE_DIR "/tests/store/data/server.mbox"));
-    ASSERT_TRUE(test::writeFile(store + "/Box", original));
+    // All that precedes the first delivered message.
+    const QByteArray internalData = original.left(original.indexOf("\nFrom root@vm  ") + 1);
+    QStringList files; // written by exportAndDelete()
+};
 
+} // namespace
+
+TEST_F(ServerMboxExport, TreeCountsTheDeliveredMessagesOnly) {
     const test::CliProcessResult tree = test::RunCliProcess(tmp.path(), {"tree", "--store", store});
     EXPECT_EQ(tree.exitCode, 0) << tree.err.toStdString();
     EXPECT_EQ(tree.out, "Server\n  Box [3]\n");
+}
 
+// Exports the delivered messages, deletes them from the mailbox and lists the files written.
+void ServerMboxExport::exportAndDelete() {
     const test::CliProcessResult run =
         test::RunCliProcess(tmp.path(), {"export", "--store", store, "--dest", dest, "--app-folder",
                                          tmp.filePath("app"), "--set", "ActionDelete=1"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "");
-    // Deleted, the messages leave the file; the server's internal data stays first.
-    EXPECT_EQ(test::readFile(store + "/Box"),
-              original.left(original.indexOf("\nFrom root@vm  ") + 1));
-
-    QStringList files;
     for (QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         files.append(it.next());
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+}
+
+TEST_F(ServerMboxExport, DeletionLeavesTheInternalDataAsItWas) {
+    exportAndDelete();
+    // Deleted, the messages leave the file; the server's internal data stays.
+    EXPECT_EQ(test::readFile(store + "/Box"), internalData);
+}
+
+TEST_F(ServerMboxExport, EachDeliveredMessageIsOneFileReadBackAsDelivered) {
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 missing";
+    ASSERT_NO_FATAL_FAILURE(exportAndDelete());
     // Subject and body of each delivered message, in any order (line ends aside).
     const char* script = R"(
 import email, sys
